The default seed of the `citybus` command is written twice: once in `AppOptions` and once as text in `runCommand`. The text always wins, so changing the value in `AppOptions` has no effect. `runCommand` also mixes finding the default folders, wording the `--content` default for the help, and checking the numeric options in with the declaration of the options, which makes it hard to follow. Give the seed default a single source and separate those jobs from the option declarations. Help text, accepted values, error messages and exit statuses must stay as they are.

The seed is the part that is actually wrong in waiting. `AppOptions` declares `seed = 1`, and `runCommand` declares a local `std::string seed = "1"`. The parse-complete callback then assigns `options.seed = seedFrom("--seed", seed)` unconditionally, so the number in the struct is always overwritten by the number in the local text. The two agree today, so nothing misbehaves, but the struct's default has no influence on the command.

A concrete case shows the trap. Suppose a maintainer changes the struct's default to 7 and runs the command without `--seed`. Under the present lines `options.seed` starts at 7, the local text is still `"1"`, the help shows 1, and the callback puts 1 back. If the text is made from `options.seed` with `std::to_string`, it becomes `"7"`, the help shows 7, and the callback stores 7. With the struct as it stands, the text is `"1"` both ways, so the present behaviour does not move.

One alternative is to treat the seed like the memory size: leave the text empty and convert it only when it is not empty. That also removes the second default, but it changes two visible things. `capture_default_str` would no longer have a 1 to show in the help, and an explicitly empty `--seed ""` would be silently accepted instead of going through `seedFrom`. Deriving the text from the struct avoids both, so I prefer it.

The second awkwardness is the content folder. `findContent` returns a result whose `found` and `tried` are copied straight into `options.contentDir` and `options.contentTried`, yet the local `content` stays alive because the help text further down reads it again. The same facts therefore live in two places for no gain. Once the options are filled, the wording of the `--content` default can come from the options themselves, and the search result only needs to exist inside a small function, `initialAppOptions`, that sets up the starting values.

The wording itself becomes `contentDefaultText`, which returns the found folder at once, or otherwise builds the sentence. If the search finds `/srv/content`, the present code copies that string, skips the branch and shows `/srv/content`; the new function returns the same string from `options.contentDir`. If it finds nothing after trying `/a` and `/b`, both versions give `none found; looked in /a /b`. An early return reads better here than a variable that starts as a path and is then reassigned to a sentence.

There is one condition on reading from the options: `options.contentDir` is also the variable bound to `--content`, so after the parse it may hold the player's value. The text is computed while the option is being declared, which is before `app.parse`, so at that moment it still holds what was found. I state this in the function's comment, because a later caller could easily miss it. The existing remark that an empty `contentDir` is how `contentProblem` knows to list the tried folders moves there too, since it explains why the sentence must not be stored in the option.

The two numeric options share a shape: each is parsed as text and converted later with a function from `usage.h`. I group the two strings in a `GlobalNumbers` struct and convert them in `applyGlobalNumbers`. The rule that an empty `memoryMB` means the option was not given then sits on the field it describes, and the callback keeps only the remark about why it covers options on both sides of the sub-command. Binding the options directly to an integer would be shorter, but the messages in words from `seedFrom` and `wholeNumberIn` would then be bypassed, so I keep the text.

The conversions keep their order and bounds. The seed is checked first, then the memory size against 1 to `1 << 24`, which is 16777216. `--memory-mb 0` gives the non-empty text `"0"`, which reaches `wholeNumberIn` and is refused because the lower bound is 1, exactly as now. With the option absent, the text is empty and `deviceMemoryMB` keeps its 0, which stands for the machine's own memory. The helper runs inside the same callback, so a `CLI::ValidationError` leaves from the same point as before.

Lifetime needs a look, because CLI11 keeps references to the bound variables until the parse is over. `options` and `numbers` are both locals of `runCommand`, and the callback captures by reference, so the comment above the function about locals outliving the parse remains true. Returning the starting `AppOptions` by value is safe as well, since nothing is bound to it until it has its final place in `runCommand`.

The helpers go in an unnamed namespace, as no other file needs them. The signature of `runCommand` is untouched, so the two `main` functions that call it compile as they do now, and `engineOptions`, which the autoplay, language and window code use, is not affected. I include `<string>` directly because the file now calls `std::to_string` by itself instead of merely holding strings.

A test can pin the seed cheaply: call `runCommand` with no arguments and a `WindowedPlay` that records the `AppOptions` it receives, then expect `seed` to equal `AppOptions{}.seed` and `deviceMemoryMB` to be 0. Comparing with the struct and not with a literal 1 is what guards the single source. A second case with `--memory-mb 0` should expect `kUsageError`. The help wording for missing content depends on what `findContent` meets on the machine, so whether a test can force that case still has to be checked.

@@ -2,6 +2,7 @@
 // sub-commands.
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "app/app.h"
 #include "app/usage.h"
@@ -9,6 +10,46 @@
 #include "platform/paths.h"
 
 namespace citybus {
+
+namespace {
+
+// The options as they stand before the command line is read: the default profile folder and
+// the content that was found.
+AppOptions initialAppOptions() {
+  AppOptions options;
+  options.dataDir = defaultDataDir();
+  ContentSearch content = findContent();
+  options.contentDir = content.found;
+  options.contentTried = content.tried;
+  return options;
+}
+
+// This is only the text the help shows for --content. With nothing found, options.contentDir
+// stays empty, which is how contentProblem knows to list the folders that were tried. Call it
+// before parsing, while contentDir still holds what was found.
+std::string contentDefaultText(const AppOptions& options) {
+  if (!options.contentDir.empty()) return options.contentDir;
+  std::string text = "none found; looked in";
+  for (const std::string& tried : options.contentTried) text += " " + tried;
+  return text;
+}
+
+// The numbers among the global options, as typed: they stay text through the parse, so that
+// the checks of usage.h can refuse them in words.
+struct GlobalNumbers {
+  std::string seed;
+  std::string memoryMB;  // empty: not given, which leaves the default alone
+};
+
+// Checks the numbers and stores them in `options`; throws CLI::ValidationError for a wrong one.
+void applyGlobalNumbers(const GlobalNumbers& numbers, AppOptions& options) {
+  options.seed = seedFrom("--seed", numbers.seed);
+  if (!numbers.memoryMB.empty()) {
+    options.deviceMemoryMB = wholeNumberIn("--memory-mb", numbers.memoryMB, 1, 1 << 24);
+  }
+}
+
+}  // namespace
 
 // Copies what the commands share and leaves dataDir at its default, so a command that works on the
 // player's profile must set it itself. Call it after parsing, when the options hold their final
@@ -25,13 +66,10 @@
 // The options are bound to locals of this function, which therefore must outlive the parse. Each
 // sub-command's callback leaves its status in options.exitCode, and that is returned at the end.
 int runCommand(int argc, char** argv, const WindowedPlay& play) {
-  AppOptions options;
-  options.dataDir = defaultDataDir();
-  ContentSearch content = findContent();
-  options.contentDir = content.found;
-  options.contentTried = content.tried;
-  std::string seed = "1";
-  std::string memoryMB;
+  AppOptions options = initialAppOptions();
+  GlobalNumbers numbers;
+  // AppOptions alone says what the default seed is.
+  numbers.seed = std::to_string(options.seed);
 
   CLI::App app{"citybus: drive a city bus through thirty missions"};
   app.footer(
@@ -46,26 +84,19 @@
   app.add_option("--data-dir", options.dataDir, "where the player's profile is kept")
       ->type_name("DIR")
       ->capture_default_str();
-  // This is only the text the help shows. With nothing found, options.contentDir stays empty,
-  // which is how contentProblem knows to list the folders that were tried.
-  std::string contentDefault = content.found;
-  if (contentDefault.empty()) {
-    contentDefault = "none found; looked in";
-    for (const std::string& tried : content.tried) contentDefault += " " + tried;
-  }
   app.add_option("--content", options.contentDir,
                  "the folder of scenes and templates (default: installed beside the binary, "
                  "else this checkout's)")
       ->type_name("DIR")
-      ->default_str(contentDefault);
-  app.add_option("--seed", seed, "seed of the random generator, for repeatable runs")
+      ->default_str(contentDefaultText(options));
+  app.add_option("--seed", numbers.seed, "seed of the random generator, for repeatable runs")
       ->type_name("N")
       ->capture_default_str();
   app.add_option("--device", options.deviceOS,
                  "the operating-system description to stand in for, such as \"Android OS 8.1.0 / "
                  "API-27\" (default: the machine's own)")
       ->type_name("TEXT");
-  app.add_option("--memory-mb", memoryMB,
+  app.add_option("--memory-mb", numbers.memoryMB,
                  "the system memory in MB to stand in for (default: the machine's own)")
       ->type_name("N");
   app.add_flag("--verbose", options.verbose,
@@ -75,10 +106,8 @@
   // Before any sub-command's work.
   app.parse_complete_callback([&] {
     // Global options written after the sub-command have been stored by now as well, so this one
-    // place covers both positions. An empty memoryMB means the option was not given and leaves the
-    // default alone.
-    options.seed = seedFrom("--seed", seed);
-    if (!memoryMB.empty()) options.deviceMemoryMB = wholeNumberIn("--memory-mb", memoryMB, 1, 1 << 24);
+    // place covers both positions.
+    applyGlobalNumbers(numbers, options);
     log::setEcho(options.verbose ? log::Echo::Everything : log::Echo::Problems);
   });
 
